The pager test that checks giving up on a busy modem and cutting a page short can hang forever. If the first page never opens its port, the test waits without any limit and reports nothing. It also goes on as soon as the port is open, when the page may not have dialled yet. The wait should be bounded, fail with a useful message, and end only once the dial command is written.

The test starts a first page with Settings("42", "7") and then spins on modems.Opened() == 0, sleeping 5 ms per turn. Nothing else ends that loop. If a regression makes the first page fail before it reaches openModem, opened stays 0 and the test never gets to its next assertion. The run then stops only when something outside kills it, and the output does not say what went wrong. The waits on page handles that follow are bounded, so this loop is the odd one out.

The loop also waits for the wrong moment. Opener increments opened when it hands out the port, which is before the page has written anything. CPagerAlerts::Options has pauses before the reset and before the dial command, so a page whose port has just opened is still some way from dialling. The test wants a page that is dialling when pagers is destroyed, and today that depends on the second page's wait lasting longer than those pauses. This probably holds on an idle machine, but a thread that is scheduled late could still be in an earlier pause. The page would then probably report a different reason for stopping.

Both problems go away if the test waits for the bytes instead of the open. FakeModems already collects them in written under its mutex, so I add a condition variable, arrived, which Write notifies after a successful append. A Written(bytes) method waits on it for at most 5 s and returns whatever is there. I prefer returning the text to returning a bool, because a failed comparison then shows how far the page got. Putting a deadline on the existing loop would cure the hang, but it would still let the test continue before the dial command.

For this page the expected text is "ate0\rATDT42,,,,7\r", which is 17 bytes. When the page works, the present loop can end with written still empty, whereas the new wait ends once both commands are in. When the page never opens a port, the present loop runs forever, while Written(17) returns an empty string after 5 s and ASSERT_EQ prints it beside the expected text. If only the reset gets through, the message shows "ate0\r". A write that is told to fail returns before the append and so does not notify, which is right because written has not changed.

The check has to be an ASSERT, since starting the second page makes no sense unless the first one holds the modem. Returning from the inner block still destroys pagers, which cuts running pages short and joins their threads, so an early failure does not leave a thread behind. The second page still starts while the first holds the modem, because dialling comes after the write and before the page ends. Opened() keeps its meaning. The comment above the second page has to change, since that page now starts after the dial command and not merely after the open.

@@ -243,6 +243,7 @@
     int failWrite = 0;  // 1: the first write of a page fails, 2: the second
     int open = 0, mostOpen = 0, opened = 0;
     std::string written;
+    std::condition_variable arrived;  // notified when `written` grows
 
     class Port final : public ModemPort {
       public:
@@ -258,6 +259,7 @@
             // matches, so every write goes through.
             if (writes_ == f_.failWrite) return false;
             f_.written.append(data);
+            f_.arrived.notify_all();
             return true;
         }
 
@@ -275,6 +277,13 @@
             mostOpen = std::max(mostOpen, ++open);
             return std::make_unique<Port>(*this);
         };
+    }
+    // What the pages have written once there are at least `bytes`, or after a few seconds: a page
+    // that ends early then fails the comparison instead of hanging the test.
+    std::string Written(std::size_t bytes) {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, 5s, [&] { return written.size() >= bytes; });
+        return written;
     }
     int Opened() {
         std::lock_guard lock(mutex);
@@ -326,9 +335,12 @@
     {
         CPagerAlerts pagers(log, options);
         first = pagers.PagerThread(1, Settings("42", "7"));
-        while (modems.Opened() == 0) std::this_thread::sleep_for(5ms);
-        // Started only once the first page has opened its port, this page finds the modem taken
-        // and gives up as busy without opening one.
+        // An open port is not enough: the page still pauses before it dials, and the stop below
+        // is to reach it while the modem dials.
+        const std::string dialled = "ate0\rATDT42,,,,7\r";
+        ASSERT_EQ(modems.Written(dialled.size()), dialled);
+        // Started only once the first page has written its dial command, this page finds the modem
+        // taken and gives up as busy without opening a port.
         const auto second = pagers.PagerThread(0, Settings("43", "8"));
         ASSERT_TRUE(second->WaitFor(10s));
         EXPECT_FALSE(second->Succeeded());
